The Ptr tests can tell how many nodes have been destroyed, but not which ones. A handle that released the wrong node at the right moment would still satisfy the counts in the assignment and list-walk tests. The random property also keeps its nodes alive throughout, so random sequences never exercise destruction. Make those two tests identify the node that goes. Cover moving over a held node, swapping, and dropping the last of several differently typed handles. Add random sequences in which the handles are the only owners, checking after each step exactly which nodes are gone. Keep the existing checks.

The suite measures destruction through one number, `Base::destroyed`, which the `PtrTest` constructor sets back to zero. That number says how many nodes have gone since the test began. It carries no identity, so a check on it passes for any node that happens to be destroyed at the right time.

The list walk shows the gap best. Its comment says that only the old head goes at each step, yet the assertion behind the comment is `ASSERT_EQ( Base::destroyed, walked )`. That assertion establishes one destruction per step and nothing more. The half of the comment that names the old head is not checked directly there.

The assignment test has the same limit. It expects two destructions at the end, and the reader has to work out that these are nodes 1 and 3 while node 2 survives in `q`. The use count of `q` gives indirect support, but no line says which two nodes went.

The random property has a different gap. Its closing comment says that `nodes` keeps every node alive, and its final assertion is that `Base::destroyed` is 0. That is a good check against releasing too early. However, it means that random sequences never reach the transition from one use to none, which is the moment a counted handle exists for.

The smallest useful addition is a record of identity. `Derived` already carries an `int value`, and the assignment test already gives different values to different nodes. So its destructor can append that value to a static vector, `gone`, in order of destruction. I keep `Base::destroyed` as it is, because `Base` has no value to record and the existing checks on the number should stay. The fixture must clear the vector as well as the number, since both are shared by all tests.

I considered comparing raw addresses of destroyed nodes instead of values. The allocator may give the address of a destroyed node to a later one, so an address is a poor name for a node that no longer exists. A value assigned by the test stays unique for as long as the test wants, and it also reads well in a failure message.

For the assignment test the example is concrete. After `p = q`, the present lines know only that one node has gone, while the record must then be exactly 1. After `p` receives node 3 and is then emptied, the present lines see the number 2, and the record must be 1 followed by 3. If node 2 were released in place of node 3, the number would still be 2, but the record would differ.

In the list walk, `Link` has to derive from `Derived` and take its loop index as its value. Links are made with indices 0 to 99, each owning the previous one, so the head is link 99. At the first step `walked` is 1 and the last recorded value must be 99. At the hundredth step `walked` is 100 and the value must be 0, so the expected value is `100 - walked`. The record has to be cleared together with the number at the start of each of the two passes. Reading `back()` is safe, because the preceding assertion already guarantees at least one destruction.

Three cases deserve tests of their own. The first is a move assignment onto a handle that already holds a node. `Ptr` takes the operand of its assignment by value and swaps with it, so the old node dies with the parameter. A version that swapped directly with the source would leave the old node parked there, still alive. The test therefore checks that the source is empty and that node 1 has gone as soon as the assignment is complete. The second is `std::swap`, which must destroy nothing, including when one side is empty.

The third case is a node held through `Ptr<Derived>`, `Ptr<const Base>` and `Ptr<const Derived>` at once. Two of these handles are reassigned and the last one leaves its scope, so the node should survive the first two events and go with the third. This also confirms that the type of the last handle does not matter, since that handle comes from a `staticPtrCast`.

For the random part I add a second property and leave the first alone. Rewriting the first so that its nodes can die would lose what it does well, which is to check counts against an outside owner with no destruction allowed. In the new property the eight handles are the only owners. New nodes are numbered as they are made, and the operations are making a node, copying, moving, the `adopt` and `detach` round trip, emptying, swapping, a static downcast, and a dynamic cast that must fail.

The model needs one careful rule. Only the node that the target handle held before the step can lose its last use, because a move carries the source's node along and a swap keeps both nodes. So I remember `model[ to ]` before the step and append it to `expected` if no handle holds it afterwards. This also covers steps where source and target are the same handle. A self-move or self-swap leaves the model as it was, while a failed cast empties the target even when it is its own source.

As an example, step 5 makes node 0 in handle 5, because 5 / 8 is 0. Step 8 with pick 5 copies it into handle 0, so the node has two uses. Step 37 empties handle 5, because 37 % 8 is 5 and 37 / 8 is 4, and the record must still be empty. Step 32 empties handle 0, and the record must then hold exactly the value 0. In the first property such a node would survive, since `nodes` would still hold it.

The order of the checks matters. The record is compared first, and only then does the property read `value` and `useCount()` through the handles, so a node released too early is reported before the property goes on to read it. At the end the handles are cleared, and the sorted record must contain each number from 0 up to the last node made, exactly once. I sort it because the order in which a vector destroys its elements is not something to rely on. `std::iota` builds the expected numbers, which is why `<numeric>` is needed.

@@ -1,16 +1,18 @@
 /*
  * Checks Ptr, a handle whose uses are counted in the node it points at: the conversions allowed at
  * compile time, counts after copy, move, assignment, cast, adopt and detach, the moment an old
- * node is destroyed, and comparison by identity. Base counts destructions in a static that the
- * fixture resets, so each test can tell exactly how many nodes have gone. The property at the end
- * plays random copies, moves and round trips over eight handles to four nodes against a model of
- * what each handle holds.
+ * node is destroyed, and comparison by identity. Base counts destructions and Derived records the
+ * values of its destroyed nodes, both in statics that the fixture resets, so each test can tell
+ * exactly how many nodes have gone, and which. The first property at the end plays random copies,
+ * moves and round trips over eight handles to four nodes against a model of what each handle holds.
+ * In the second the handles are the only owners, and the model also says which nodes have gone.
  */
 #include "substrate/quoin/Ptr.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -35,8 +37,10 @@
 };
 struct Derived : Base {
    explicit Derived( int v = 0, std::unique_ptr<int> o = nullptr ) : value( v ), owned( std::move( o ) ) {}
+   ~Derived() override { gone.push_back( value ); }
    int value;
    std::unique_ptr<int> owned;
+   static inline std::vector<int> gone;   // the values of the destroyed nodes, in order
 };
 struct Other : Base {};
 
@@ -58,8 +62,11 @@
 
 class PtrTest : public testing::Test {
  protected:
-   // destroyed is static and shared by all tests, so it is set back to zero for each.
-   PtrTest() { Base::destroyed = 0; }
+   // destroyed and gone are static and shared by all tests, so both are reset for each.
+   PtrTest() {
+      Base::destroyed = 0;
+      Derived::gone.clear();
+   }
 };
 
 TEST_F( PtrTest, defaultAndNullHoldNothing ) {
@@ -122,12 +129,63 @@
    p = q;
    // The first node had no other handle, so assigning q destroys it at once.
    EXPECT_EQ( Base::destroyed, 1 );
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
    EXPECT_EQ( p, q );
    EXPECT_EQ( q->useCount(), 2u );
    p = makeNode<Derived>( 3 );
    EXPECT_EQ( q->useCount(), 1u );
    p = nullptr;
    EXPECT_EQ( Base::destroyed, 2 );
+   // q still holds the second node.
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1, 3 ) );
+}
+
+TEST_F( PtrTest, aMoveOverAHeldNodeDoesNotParkItInTheSource ) {
+   auto p = makeNode<Derived>( 1 );
+   auto q = makeNode<Derived>( 2 );
+   p = std::move( q );
+   // The old node of p goes at once; it does not live on in q until q goes.
+   EXPECT_EQ( q, nullptr );   // NOLINT(bugprone-use-after-move): that is the question
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
+   EXPECT_EQ( p->value, 2 );
+   EXPECT_EQ( p->useCount(), 1u );
+}
+
+TEST_F( PtrTest, aSwapDestroysNothing ) {
+   auto a = makeNode<Derived>( 1 );
+   auto b = makeNode<Derived>( 2 );
+   std::swap( a, b );
+   EXPECT_EQ( a->value, 2 );
+   EXPECT_EQ( b->value, 1 );
+   EXPECT_EQ( a->useCount(), 1u );
+   EXPECT_EQ( b->useCount(), 1u );
+   EXPECT_THAT( Derived::gone, testing::IsEmpty() );
+   b = nullptr;
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
+   // An empty handle takes part like any other.
+   std::swap( a, b );
+   EXPECT_EQ( a, nullptr );
+   EXPECT_EQ( b->value, 2 );
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
+}
+
+TEST_F( PtrTest, onlyTheLastHandleEndsTheNode ) {
+   auto p = makeNode<Derived>( 1 );
+   Ptr<const Base> constant = p;
+   {
+      const auto down = staticPtrCast<const Derived>( constant );
+      // Two of the three handles turn to another node, and the first node stays.
+      p = makeNode<Derived>( 2 );
+      constant = p;
+      EXPECT_THAT( Derived::gone, testing::IsEmpty() );
+      EXPECT_EQ( down->useCount(), 1u );
+   }
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
+   p = nullptr;
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1 ) );
+   // The last use of the second node is dropped through a handle of const Base.
+   constant = nullptr;
+   EXPECT_THAT( Derived::gone, testing::ElementsAre( 1, 2 ) );
 }
 
 TEST_F( PtrTest, selfAssignmentChangesNothing ) {
@@ -163,17 +221,18 @@
 }
 
 TEST_F( PtrTest, aListMayBeWalkedByTheOneThatHoldsIt ) {
-   struct Link : Base {
-      explicit Link( Ptr<Link> n ) : next( std::move( n ) ) {}
+   struct Link : Derived {
+      Link( int i, Ptr<Link> n ) : Derived( i ), next( std::move( n ) ) {}
       Ptr<Link> next;
    };
    for( bool move : { false, true } ) {
       SCOPED_TRACE( move );
       Base::destroyed = 0;
+      Derived::gone.clear();
       Ptr<Link> head;
       // Each new link owns the previous head, so the chain is 100 deep and head alone holds the
-      // first link.
-      for( int i = 0; i < 100; ++i ) head = makeNode<Link>( std::move( head ) );
+      // first link, whose value is 99.
+      for( int i = 0; i < 100; ++i ) head = makeNode<Link>( i, std::move( head ) );
       for( int walked = 1; head; ++walked ) {
          // With move, head->next is taken out of the very node that this assignment then destroys.
          if( move )
@@ -183,6 +242,7 @@
          // Exactly one destruction per step: only the old head goes, and the rest stays held by
          // head.
          ASSERT_EQ( Base::destroyed, walked );
+         ASSERT_EQ( Derived::gone.back(), 100 - walked );
       }
       EXPECT_EQ( Base::destroyed, 100 );
    }
@@ -294,4 +354,74 @@
    RC_ASSERT( Base::destroyed == 0 );
 }
 
+// Here the handles alone hold the nodes, so a node goes in the very step that takes its last
+// handle. A step picks target and source as above, but one of eight operations (step / 8 % 8).
+RC_GTEST_PROP( Ptr, aNodeGoesWithItsLastHandle, ( const std::vector<std::pair<uint32_t, uint32_t>> & steps ) ) {
+   Base::destroyed = 0;
+   Derived::gone.clear();
+   int made = 0;   // the value of the next node, so that no two nodes share one
+   std::vector<Ptr<const Base>> handles( 8 );
+   std::vector<int> model( 8, -1 );   // the value of the node that each handle holds
+   std::vector<int> expected;   // the values of the nodes that must have gone, in order
+   for( const auto & [ step, pick ] : steps ) {
+      const size_t to = step % 8, from = pick % 8;
+      const int before = model[ to ];
+      switch( step / 8 % 8 ) {
+         case 0:
+            handles[ to ] = makeNode<Derived>( made );
+            model[ to ] = made++;
+            break;
+         case 1:
+            handles[ to ] = handles[ from ];
+            model[ to ] = model[ from ];
+            break;
+         case 2: {
+            handles[ to ] = std::move( handles[ from ] );
+            const int moved = std::exchange( model[ from ], -1 );
+            model[ to ] = moved;
+            break;
+         }
+         case 3: handles[ to ] = Ptr<const Base>::adopt( handles[ to ].detach() ); break;
+         case 4:
+            handles[ to ] = nullptr;
+            model[ to ] = -1;
+            break;
+         case 5:
+            std::swap( handles[ to ], handles[ from ] );
+            std::swap( model[ to ], model[ from ] );
+            break;
+         case 6:
+            handles[ to ] = staticPtrCast<const Derived>( handles[ from ] );
+            model[ to ] = model[ from ];
+            break;
+         // No node here is an Other, so the cast fails and its empty result replaces the target.
+         case 7:
+            handles[ to ] = dynamicPtrCast<const Other>( handles[ from ] );
+            model[ to ] = -1;
+            break;
+      }
+      // Only the node that the target held before can have lost its last handle.
+      if( before >= 0 && std::count( model.begin(), model.end(), before ) == 0 ) expected.push_back( before );
+      RC_ASSERT( Derived::gone == expected );
+      RC_ASSERT( Base::destroyed == int( expected.size() ) );
+      // The nodes in the model are now known to stand, so they may be read.
+      for( size_t h = 0; h < 8; ++h ) {
+         if( model[ h ] < 0 ) {
+            RC_ASSERT( !handles[ h ] );
+            continue;
+         }
+         const auto & node = static_cast<const Derived &>( *handles[ h ] );
+         RC_ASSERT( node.value == model[ h ] );
+         RC_ASSERT( node.useCount() == uint32_t( std::count( model.begin(), model.end(), model[ h ] ) ) );
+      }
+   }
+   // The nodes still held go with the handles, so in the end each node has gone exactly once.
+   handles.clear();
+   auto all = std::vector<int>( size_t( made ) );
+   std::iota( all.begin(), all.end(), 0 );
+   std::sort( Derived::gone.begin(), Derived::gone.end() );
+   RC_ASSERT( Derived::gone == all );
+   RC_ASSERT( Base::destroyed == made );
+}
+
 }   // namespace
